Paths can be made unique with `@{random-uuid}`, but such names say nothing about when a recording or log was started and do not sort by age. Please support `@{date}` and `@{time}` in expanded paths, giving the local date and the local time of day in a form that is safe in file names. When a path uses both, they must describe the same moment, even around midnight.

At present `expand` handles a fixed set of placeholders, and the last of them is `@{random-uuid}`. Any other text in that style passes through unchanged. Take `@{desktop}/take_@{date}_@{time}.wav` with a desktop folder of `/home/user/Desktop`. It currently expands to `/home/user/Desktop/take_@{date}_@{time}.wav`, so the file name contains the literal placeholders. Someone who wants distinct names has only the random identifier, which sorts in no useful order. The studio code and the startup settings both pass their paths through these expansion functions, so recordings and log files can both benefit.

The obvious route is two more `replace_placeholder` calls, each with its own function returning a string. I decide against that because each function would read the clock separately. With the path above, the date could be read at 23:59:59 on 31 January 2024 and the time one second later. The name would then say `2024-01-31_00-00-00`, which is wrong by a whole day. A single helper, `replace_date_and_time`, reads the clock once and fills both placeholders from the same `std::tm`. For 23:59:59 on that day the example becomes `/home/user/Desktop/take_2024-01-31_23-59-59.wav`.

I choose year-month-day order and two-digit fields so that names sort chronologically as plain text, apart from local clock changes. The time uses hyphens instead of colons, because some file systems and tools reject or misread colons in names. Local time suits a user looking for a recording better than UTC does. I use `localtime_r` instead of `std::localtime`, whose shared result could be overwritten by another thread. If the conversion fails, the helper throws `std::runtime_error`, since a made-up date in a file name would mislead.

The clock is read only when one of the two placeholders occurs, so a path without them gets the same text as before and cannot meet the new exception. The replacement runs after `@{random-uuid}`, which leaves the existing order alone. Repeated occurrences within one path get the same value. Expanding the same raw path again later can give a different result, as `@{random-uuid}` already does, so a caller that needs a stable name has to keep the expanded one. Two expansions within the same second give equal names, and adding `@{random-uuid}` to the path separates them. The declaration of `expand_path` has a comment listing the supported placeholders, and that list should gain the two new names separately.

A test should expand a path with both placeholders and check the shape of the result: four, two and two digits for the date, then three pairs for the time, joined by hyphens. To compare values, it can take the local time before and after the call and require the result to lie between the two. It should also check that a repeated `@{date}` gives equal text, that each placeholder works without the other, and that `expand_file_path` supports them too.

@@ -1,5 +1,6 @@
 #include "core/foundation/util.h"
 
+#include <ctime>
 #include <stdexcept>
 
 #include <boost/algorithm/string/replace.hpp>
@@ -27,6 +28,28 @@
   }
 }
 
+// "@{date}" becomes the local date ("2024-01-31") and "@{time}" the local time of day
+// ("23-59-59", without colons, which not every file system takes in a name).
+void replace_date_and_time(std::string& text) {
+  // The clock is read only when one of the placeholders occurs.
+  if (text.find("@{date}") == std::string::npos && text.find("@{time}") == std::string::npos) {
+    return;
+  }
+  // Read once for both, so that a path expanded at midnight does not mix two days.
+  const std::time_t now = std::time(nullptr);
+  std::tm moment = std::tm();
+  if (localtime_r(&now, &moment) == nullptr) {
+    throw std::runtime_error("Could not find local time");
+  }
+  char date[32];
+  char time_of_day[32];
+  const std::size_t date_length = std::strftime(date, sizeof(date), "%Y-%m-%d", &moment);
+  const std::size_t time_length =
+      std::strftime(time_of_day, sizeof(time_of_day), "%H-%M-%S", &moment);
+  boost::algorithm::replace_all(text, "@{date}", std::string(date, date_length));
+  boost::algorithm::replace_all(text, "@{time}", std::string(time_of_day, time_length));
+}
+
 std::string random_uuid() {
   // A generator of its own for each path, seeded afresh from the system's entropy.
   boost::uuids::random_generator generate;
@@ -40,6 +63,8 @@
   replace_placeholder(result, "@{desktop}", desktop);
   // One identifier for every occurrence within the path.
   replace_placeholder(result, "@{random-uuid}", &random_uuid);
+  // One moment for the date and the time within the path.
+  replace_date_and_time(result);
   return result;
 }
 
